The window-message tests check the handlers' point and key arguments on a small sample. The point split, with x unsigned and y signed, is pinned for the left-button press alone and with one point. The Ctrl/Shift/Alt state is pinned for that press, the key release and the wheel. A mistake confined to a right click, a double click, a mouse move or a key press would pass both checks. Please cover every mouse handler, including points at the limits, and every handler that receives the key state. Also cover Shift held alone against contradicting message flags.

Two promises about handler arguments are under test here. The first is that a mouse point arrives with x read unsigned and y sign-extended. The second is that the last argument is the state of Ctrl, Shift and Alt as the keyboard holds them, whatever the message's own flags say. Both are promises to every handler of that shape, but the tests hold them for only a few.

`PointSplitsUnsignedXAndSignedY` watches `WM_LBUTTONDOWN`, installs `leftDown`, and sends one message with `MAKELPARAM(-3, -3)`. It expects three log entries, the middle one being `leftDown(65533,-3,0)`. That is right, but it says nothing about `leftUp`, `leftDouble`, `rightDown`, `rightUp` or `mouseMove`. Each of these probably has its own branch in the window procedure, and each branch could split the point in its own way.

The key state has the same weakness. `SetUp` in `DispatchKeys` installs three handlers, `leftDown`, `keyUp` and `wheel`, and `deliver` sends exactly those three messages. If the `WM_KEYDOWN` branch took Alt from the context code in lParam, or the `WM_RBUTTONUP` branch took Ctrl from `MK_CONTROL`, neither key-state test would notice, because neither message is ever sent there.

I want one list that both subjects share, so that their coverage cannot drift apart. `kKeyedMessages` holds the nine messages whose handlers receive the key state: six mouse messages, two key messages and the wheel. Each row has the message, the pointer to the setter, the handler and the handler's name in the log. A `Kind` tells whether the handler also gets a point, a key or a wheel delta.

The alternative is to write six point tests and to lengthen `deliver` and `expected` by six hand-written entries each. That would work, but the setup, the delivery and the expected log would then be three parallel lists that have to be kept in step. With one table, a row supplies all three. The price is that the expected strings are built with `wt::call` and not written out. I accept that, since `wt::call` is documented to give exactly the form `name(a,b,c)` and the numbers themselves stay literal.

The point test also has to know where the handler's entry stands in the log. The press has a hook that logs first, so its handler is at index 1 of three entries. The recording class overrides hooks for the left button and the mouse move but has none for the right button, so a right click should log only two entries. A `hook` field in each row carries this, and the test derives both the index and the exact log size from it. The size check for the left press therefore stays at three, and the last entry is now checked to be the previous procedure's.

With the point (-3, -3), both words of lParam are 0xFFFD. The present lines verify `leftDown(65533,-3,0)` and stop there. The new lines also require `rightUp(65533,-3,0)`, `mouseMove(65533,-3,0)` and the same for the other mouse handlers. A right-button branch that sign-extended x would log `rightUp(-3,-3,0)`, which would now fail under a trace naming `rightUp`.

One point is not enough to describe the split, so I add three more. The point (40000, -30) has an x above the signed 16-bit range that is not written as a negative number. The points (0, 32767) and (65535, -32768) put each coordinate at both ends of its range. Between them they separate an unsigned from a signed reading on either axis. The header describes this split as the common one for mouse messages, so I expect the same numbers from all six handlers.

For the key state, `deliver` keeps building its claims as it does now. Mouse messages carry `MK_LBUTTON` plus the claimed `MK_CONTROL` and `MK_SHIFT`, key messages carry the Alt context bit, and the wheel carries the flags without the button. Keeping `MK_LBUTTON` on all the mouse messages is useful: its value is 1, the same as Ctrl in a handler's key state, so a handler that was passed wParam unchanged would show up even with no claim made.

The contradiction test has rows for Ctrl alone and Alt alone against the other two modifiers, but none for Shift alone. I add one that holds Shift, claims 5 and expects 2. A right-button release then goes out with wParam 9, which is `MK_LBUTTON` and `MK_CONTROL` together, and the log must hold `rightUp(1,2,2)`. A branch that derived its state from those flags would report Ctrl and miss Shift. Under the present lines this combination is not tried, and that message is not sent at all.

Sending more messages brings a side effect that needs care. No handler result is set in these tests, so the messages go on to the previous procedure, and for messages that are not watched that means the default window procedure. For `WM_RBUTTONUP` the default procedure generates a context-menu request. So `SetUp` now watches every message in the table, which makes the test window's procedure log it and return at once. I do this after the loop that takes in the focus events, so that loop runs as before.

The additional `prev(...)` entries do not disturb the key-state comparison. `deliver` looks up the handler's entry by its prefix, now formed from the row's name and an opening parenthesis, and `send` clears the log before each message. If a handler does not run, the lookup still yields a text ending in `missing`, so the vector comparison shows which of the nine is absent.

I keep all expectations within what the handlers' declarations and the library's header support. All nine handlers take the keys last, and `keyState` is described there as the keyboard's present state in the values 1, 2 and 4. I infer that every branch uses it. The wheel's behaviour on a nonzero result is a different matter, and I assert nothing about it.

What the tests should pin down is therefore plain. For each of the six mouse messages and four points, they fix the exact handler entry, the number of log entries and the final pass to the previous procedure. For each of the nine messages, they fix the state with keys held, under empty and contradicting claims, and 0 after release. The comments above `deliver` and the combination test change too, since they would otherwise describe only the smaller sample.

@@ -26,6 +26,37 @@
 std::string hex(const void* p) {
     return std::to_string(w(p));
 }
+
+// The messages whose handler gets the modifier keys as its last argument. The
+// tests of the point split and of the key state take their messages from here.
+enum class Kind { Mouse, Key, Wheel };
+struct KeyedMessage {
+    UINT message;
+    win::Handler (win::Window::*setter)(win::Handler);
+    win::Handler handler;
+    const char* name; // the handler's name in the log
+    Kind kind;        // what the handler gets before the keys: a point, a key or a delta
+    bool hook;        // whether a hook logs itself before the handler
+};
+const KeyedMessage kKeyedMessages[] = {
+    {WM_LBUTTONDOWN, &win::Window::setLeftButtonDownHandler, wt::handler(&h::leftDown), "leftDown",
+     Kind::Mouse, true},
+    {WM_LBUTTONUP, &win::Window::setLeftButtonUpHandler, wt::handler(&h::leftUp), "leftUp",
+     Kind::Mouse, true},
+    {WM_LBUTTONDBLCLK, &win::Window::setLeftDoubleClickHandler, wt::handler(&h::leftDouble),
+     "leftDouble", Kind::Mouse, true},
+    {WM_RBUTTONDOWN, &win::Window::setRightButtonDownHandler, wt::handler(&h::rightDown),
+     "rightDown", Kind::Mouse, false},
+    {WM_RBUTTONUP, &win::Window::setRightButtonUpHandler, wt::handler(&h::rightUp), "rightUp",
+     Kind::Mouse, false},
+    {WM_MOUSEMOVE, &win::Window::setMouseMoveHandler, wt::handler(&h::mouseMove), "mouseMove",
+     Kind::Mouse, true},
+    {WM_KEYDOWN, &win::Window::setKeyDownHandler, wt::handler(&h::keyDown), "keyDown", Kind::Key,
+     true},
+    {WM_KEYUP, &win::Window::setKeyUpHandler, wt::handler(&h::keyUp), "keyUp", Kind::Key, false},
+    {WM_MOUSEWHEEL, &win::Window::setWheelHandler, wt::handler(&h::wheel), "wheel", Kind::Wheel,
+     false},
+};
 
 // Fixture that binds a RecordingWindow object to a fresh plain window, so that messages sent to
 // the window pass through the library's procedure on their way to the recorded previous procedure.
@@ -146,17 +177,35 @@
     }
 }
 
+// Every mouse handler gets the low word of lParam unsigned and the high word sign-extended.
 TEST_F(Dispatch, PointSplitsUnsignedXAndSignedY) {
-    wt::watched() = {WM_LBUTTONDOWN};
-    object->setLeftButtonDownHandler(wt::handler(&h::leftDown));
-    // 3 pixels left of and above the client area, during capture.
-    send(WM_LBUTTONDOWN, 0, MAKELPARAM(-3, -3));
-    // No result is set, so the message goes on: the log holds the hook, then the handler, then the
-    // previous procedure, and index 1 is the handler.
-    ASSERT_EQ(wt::log().size(), 3u);
-    // MAKELPARAM(-3, -3) puts 0xFFFD in both words; x is read unsigned as 65533 and y
-    // sign-extended to -3.
-    EXPECT_EQ(wt::log()[1], "leftDown(65533,-3,0)");
+    struct Split {
+        int x, y;                         // as packed into lParam
+        std::intptr_t handlerX, handlerY; // as the handler gets them
+    };
+    const Split splits[] = {
+        // 3 pixels left of and above the client area, during capture: 0xFFFD in both words.
+        {-3, -3, 65533, -3},
+        {40000, -30, 40000, -30},
+        // Each coordinate at both ends of its range.
+        {0, 32767, 0, 32767},
+        {65535, -32768, 65535, -32768},
+    };
+    for (const KeyedMessage& m : kKeyedMessages) {
+        if (m.kind != Kind::Mouse) continue;
+        SCOPED_TRACE(m.name);
+        wt::watched() = {m.message};
+        (object->*m.setter)(m.handler);
+        // No result is set, so the message goes on: the log holds the hook (if any), then the
+        // handler, then the previous procedure.
+        const std::size_t at = m.hook ? 1 : 0;
+        for (const Split& s : splits) {
+            send(m.message, 0, MAKELPARAM(s.x, s.y));
+            ASSERT_EQ(wt::log().size(), at + 2);
+            EXPECT_EQ(wt::log()[at], wt::call(m.name, {s.handlerX, s.handlerY, 0}));
+            EXPECT_EQ(wt::log().back(), "prev(" + wt::messageName(m.message) + ")");
+        }
+    }
 }
 
 // Keys held down at the keyboard itself (SendInput), as a person holds them.
@@ -244,14 +293,19 @@
             while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
                 DispatchMessageA(&msg);
         }
-        // Handlers for one mouse, one key and one wheel message, the three kinds deliver sends.
-        object->setLeftButtonDownHandler(wt::handler(&h::leftDown));
-        object->setKeyUpHandler(wt::handler(&h::keyUp));
-        object->setWheelHandler(wt::handler(&h::wheel));
-    }
-    // A left click, a key's release and a wheel notch towards the user, each
-    // claiming in its own flags the keys of `claimed` (1 Ctrl, 2 Shift, 4 Alt)
-    // where it can carry them; the handler entries they produced.
+        // Every message deliver sends has its handler. It is watched as well, so that the default
+        // window procedure does not act on it (it answers WM_RBUTTONUP with a context menu
+        // request).
+        wt::watched().clear();
+        for (const KeyedMessage& m : kKeyedMessages) {
+            wt::watched().push_back(m.message);
+            (object->*m.setter)(m.handler);
+        }
+    }
+    // Each message of kKeyedMessages once: the mouse messages at (1,2), the key
+    // messages for 'A', the wheel one notch towards the user. Each claims in its
+    // own flags the keys of `claimed` (1 Ctrl, 2 Shift, 4 Alt) where it can carry
+    // them; the handler entries they produced.
     Log deliver(int claimed) {
         // send clears the log each time, so each entry lookup below sees only the message just
         // sent.
@@ -259,24 +313,37 @@
         WPARAM buttons = MK_LBUTTON;
         if (claimed & 1) buttons |= MK_CONTROL;
         if (claimed & 2) buttons |= MK_SHIFT;
-        send(WM_LBUTTONDOWN, buttons, MAKELPARAM(1, 2));
-        seen.push_back(entry("leftDown("));
         // Bit 29 of a key message's lParam is the context code that claims Alt is down; the low
         // bit gives a repeat count of 1.
         const LPARAM altContext = (claimed & 4) ? LPARAM(1) << 29 : 0;
-        send(WM_KEYUP, 'A', altContext | 1);
-        seen.push_back(entry("keyUp("));
         // The wheel's low word carries the claimed key flags without MK_LBUTTON, and its high word
         // -WHEEL_DELTA is one notch towards the user, which the handler logs as -120.
-        send(WM_MOUSEWHEEL, MAKEWPARAM(buttons & ~MK_LBUTTON, static_cast<WORD>(-WHEEL_DELTA)), 0);
-        seen.push_back(entry("wheel("));
+        const WPARAM notch =
+            MAKEWPARAM(buttons & ~MK_LBUTTON, static_cast<WORD>(-WHEEL_DELTA));
+        for (const KeyedMessage& m : kKeyedMessages) {
+            if (m.kind == Kind::Mouse)
+                send(m.message, buttons, MAKELPARAM(1, 2));
+            else if (m.kind == Kind::Key)
+                send(m.message, 'A', altContext | 1);
+            else
+                send(m.message, notch, 0);
+            seen.push_back(entry(std::string(m.name) + "("));
+        }
         return seen;
     }
     static Log expected(int state) {
-        const std::string k = std::to_string(state);
-        // Each handler logs its key state last: leftDown after the point (1,2), keyUp after 'A'
-        // (65), and wheel after the delta.
-        return {"leftDown(1,2," + k + ")", "keyUp(65," + k + ")", "wheel(-120," + k + ")"};
+        // Each handler logs its key state last: a mouse handler after the point (1,2), a key
+        // handler after 'A' (65), and wheel after the delta.
+        Log all;
+        for (const KeyedMessage& m : kKeyedMessages) {
+            if (m.kind == Kind::Mouse)
+                all.push_back(wt::call(m.name, {1, 2, state}));
+            else if (m.kind == Kind::Key)
+                all.push_back(wt::call(m.name, {65, state}));
+            else
+                all.push_back(wt::call(m.name, {-120, state}));
+        }
+        return all;
     }
     // If no entry has the prefix, the returned "…missing" string makes the comparison fail and
     // show which handler did not run.
@@ -299,7 +366,8 @@
     // For example {VK_MENU}, claimed 3: the messages claim Ctrl and Shift, but only Alt is held,
     // so every handler gets 4.
     const Row rows[] = {
-        {{}, 7, 0}, {{VK_CONTROL, VK_SHIFT}, 0, 3}, {{VK_CONTROL}, 6, 1}, {{VK_MENU}, 3, 4}};
+        {{}, 7, 0}, {{VK_CONTROL, VK_SHIFT}, 0, 3}, {{VK_CONTROL}, 6, 1}, {{VK_SHIFT}, 5, 2},
+        {{VK_MENU}, 3, 4}};
     for (const Row& row : rows) {
         SCOPED_TRACE("held " + std::to_string(row.state) + ", claimed " +
                      std::to_string(row.claimed));
@@ -314,8 +382,8 @@
     }
 }
 
-// Each combination of Ctrl, Shift and Alt held at the keyboard; mouse, key
-// and wheel handlers all receive it as 1, 2 and 4, and 0 once let go.
+// Each combination of Ctrl, Shift and Alt held at the keyboard; the handler of
+// every message in kKeyedMessages receives it as 1, 2 and 4, and 0 once let go.
 TEST_F(DispatchKeys, KeyStateCarriesCtrlShiftAndAltAsTheKeyboardHoldsThem) {
     // Bit 1 holds Ctrl, 2 Shift and 4 Alt. For example state 5 holds Ctrl and Alt, and each
     // handler must get 5.
